While a level runs, its sky can suddenly change when the renderer is drawing it through a kept lookup. This happens when the sky's material comes from a file other than the running scene's, and a background load then stores another material of the same name whose key sorts earlier. The sky should hold the material it started with for as long as that scene runs, names that sky and still has the material stored. A material declared by the running scene itself must still win, and a name that matched nothing must still be searched again when assets change.

`findNamedMaterial` walks the stored assets and picks a material by name. It prefers one whose key starts with the running scene's path plus "#", which it stores in `found`. If there is none, it falls back to `any`, which is simply the first match in the order of the walk. `AssetStore` walks in key order, so the fallback depends on every material of that name in the store, including those that have nothing to do with the running scene.

`lookUp` is meant to spare the renderer that search. It remembers the material, the store's version, the scene index and the name, and searches again as soon as any of the last three differs. The store's version goes up whenever a scene's build obtains or adds an asset, and a background load builds its scene over several frames while the current one is still running. So the version moves in the middle of a level, the search runs again, and `any` can land on a material that was not there before. Nothing about the running scene or its sky has changed, yet the sky has.

Take an active scene "levels/two.json" whose sky is named "CandySky", with the only such material stored as "prefabs/sky.json#CandySky". The prefix is "levels/two.json#", so `found` stays null and `any` is the prefab's material. Now a background load of "levels/one.json" stores "levels/one.json#CandySky" and the version goes from 5 to 6. The present code searches again, meets the "levels/one.json" key first because it sorts before "prefabs", and returns that material. It may even be one whose fields are not set yet, in which case the player probably sees a default white for a few frames.

With the new lines the same step from 5 to 6 still triggers a search, but `lookUp` sees that scene and name are unchanged and passes the prefab's material as `kept`. The walk records "levels/one.json#CandySky" as `first`, later meets the prefab's material and sets `keptStored`. Since `own` is null, the function returns `kept`, and the sky stays as it was. When the load completes and the scene index changes, `sameSky` is false, `kept` is null, and the search starts from nothing, as it does today.

The simplest alternative is to drop the version from the condition and search only when the scene or the name changes. That is wrong in two ways. The store can replace an asset under its key, so the remembered pointer could outlive the material it points at, and the version is the only signal for that. A name that matched nothing would also stay unmatched for the rest of the scene, even after a material with that name is added. So the version check has to stay, and what needs to change is how the repeated search chooses.

Another option is to skip materials that belong to a scene still being loaded. A key only says which file declared the asset, though, not whether that file is part of a pending build, and a material left by an earlier scene is a legitimate fallback today. Remembering what this scene already uses needs no such knowledge, and `SkyLookup` already carries the pointer, the scene and the name, so its layout can stay as it is.

The delicate part is that `kept` may be dangling when the search begins, because the version change may mean exactly that its asset was replaced. For that reason it is never dereferenced before it has been confirmed. The walk only compares its address with materials the store holds at that moment, after the name check and the `dynamic_cast`. If a new material happens to occupy the old address, it is alive, it is a `Material` and it carries the right name, so returning it is safe. If the address does not turn up, the result is `first`, which is what the present code gives.

The order of preference matters too. `own` is returned before `kept` is considered, so a material that the running scene's file declares takes over even if a fallback was in use before it was stored. The early return in the lambda can then stop looking at names once `own` is set, just as it does with `found`. A null `kept` never equals a non-null `m`, so a lookup that found nothing gets a plain search on the next version change and can still pick up a material added late.

Callers that pass no lookup have no memory of an earlier match, so they pass `nullptr` as `kept` and get the same answer as before. The sky tests in `MeshRendererTest.cpp` call `resolveSkyMaterial` that way, while the renderer passes its `lookup_` and is the caller that benefits. The cost is unchanged as well: frames without a version change still return the remembered pointer, and a repeated search is still a single walk.

A test should keep one `SkyLookup` across calls. It should store a "CandySky" under a late key, resolve, store a second one of another colour under an earlier key, and expect the first colour again. Three more cases are worth pinning down. A material added under the running scene's own key must take over, replacing the kept asset under its key must yield a material that is still stored, and a name that first gave the default look must find a material added afterwards.

@@ -3,6 +3,10 @@
  * searched among the stored assets, through a SkyLookup when the caller passes one, and the match
  * is copied into the caller's material. The Sky's floats are then set on that copy, so the stored
  * asset keeps its own values.
+ *
+ * A SkyLookup also holds on to its match: while the same scene runs with the same sky name, a
+ * material of that name which another file brings in (a scene loading in the background, say) does
+ * not take the place of the one being drawn.
  */
 #include "engine/render/SkyMaterial.hpp"
 
@@ -37,37 +41,50 @@
     m.colors = {{"_HorizonColor", {0.85f, 0.95f, 1.0f, 1}}, {"_GroundColor", {0.62f, 0.82f, 0.48f, 1}}};
 }
 
-const Material* findNamedMaterial(World& world, const std::string& name) {
+// The stored material called `name`. Several files may declare one, so the choice goes by:
+//   1. the one that the running scene's own file declares;
+//   2. `kept`, the match of an earlier search for this scene and name, if it is still stored;
+//   3. the first one in key order.
+// `kept` may be null. It may also point at an asset that the store has replaced since, so its
+// address is only compared with those of stored materials and it is not read here.
+const Material* findNamedMaterial(World& world, const std::string& name, const Material* kept) {
     const AssetStore* store = world.findService<AssetStore>();
     if (!store) return nullptr;
     std::string current;
     if (const SceneLoader* loader = world.findService<SceneLoader>())
         current = loader->scenePath(loader->activeSceneIndex()) + "#";
-    const Material* found = nullptr;
-    const Material* any = nullptr;
+    const Material* own = nullptr;
+    const Material* first = nullptr;
+    bool keptStored = false;
     store->forEach([&](const std::string& key, Asset& asset) {
-        if (found || asset.name() != name) return;
+        if (own || asset.name() != name) return;
         auto* m = dynamic_cast<const Material*>(&asset);
         if (!m) return;
         // The '#' at the end of the prefix keeps similar scene paths apart: "a#" accepts the key
         // "a#sky" but not "ab#sky".
-        if (!current.empty() && key.rfind(current, 0) == 0) found = m;
-        if (!any) any = m;
+        if (!current.empty() && key.rfind(current, 0) == 0) own = m;
+        if (m == kept) keptStored = true;
+        if (!first) first = m;
     });
-    return found ? found : any;
+    if (own) return own;
+    return keptStored ? kept : first;
 }
 
 const Material* lookUp(World& world, const std::string& name, SkyLookup* lookup) {
-    if (!lookup) return findNamedMaterial(world, name);
+    if (!lookup) return findNamedMaterial(world, name, nullptr);
     const AssetStore* store = world.findService<AssetStore>();
     const SceneLoader* loader = world.findService<SceneLoader>();
     const std::uint64_t version = store ? store->version() : 0;
     const int scene = loader ? loader->activeSceneIndex() : -1;
     // A fresh SkyLookup holds version ~0 and scene -2, unlike the fallbacks 0 and -1 above, so its
-    // first use searches. A null result is kept as well, which spares a missing name a search on
-    // each frame.
-    if (lookup->assetsVersion != version || lookup->scene != scene || lookup->name != name) {
-        lookup->material = findNamedMaterial(world, name);
+    // first use searches. A null result is remembered as well, which spares a missing name a search
+    // on each frame; it is searched for again once the assets change.
+    const bool sameSky = lookup->scene == scene && lookup->name == name;
+    if (!sameSky || lookup->assetsVersion != version) {
+        // When only the assets changed, the running scene goes on with the material it has. The
+        // search is still needed: that material may be gone, or the scene may now have its own.
+        const Material* kept = sameSky ? lookup->material : nullptr;
+        lookup->material = findNamedMaterial(world, name, kept);
         lookup->assetsVersion = version;
         lookup->scene = scene;
         lookup->name = name;
